A file opened in append mode is placed at its end only when it is opened. After a seek or a read in "a+" mode, the next write goes to the current position and overwrites existing data, whereas Python promises that an append file only ever adds to its end. Every non-empty write to a file opened with "a" should land directly after the existing data, wherever the position was. Seeking past the end of such a file should still report the requested position, but it must not lengthen the file or leave a gap before the next write. Files opened in other modes keep their present behaviour.

The open function treats append as a starting position and nothing more. It opens the file, and if the mode contained "a" it calls f_lseek once with f_size, as the comment there says: a 300-byte file starts at 300. After that nothing records that the file was opened for appending. The local variable append goes out of scope when the function returns.

file_obj_write therefore cannot know about the mode. Once the lock test has passed, it hands the buffer to f_write, which writes at the kit's current position. For a plain log that is opened, written and closed, this happens to be right, because the position never leaves the end. It goes wrong as soon as something moves the position, and in "a+" mode both a seek and a read can do that.

Take a 300-byte file opened with "a+b". The program calls seek(0), reads 5 bytes and writes b"xyz". With the present lines f_write starts at position 5, so bytes 5 to 7 are overwritten, the file stays at 300 bytes and the position ends at 8. Python's answer is that the three bytes go to positions 300 to 302 and the file becomes 303 bytes long. The program gets no error, so the damaged data is noticed only when somebody reads the file again.

The remedy is to move to the end immediately before each write, and that requires the open file to remember its mode. The shared record qel_file_obj_t is declared in a header and has no field for this: it holds the base, fp and vfs. I considered using a spare bit of fp.flag, but the kit's header describes that byte as holding the FA_ bits and internal flags, so a private bit there could collide with the kit.

Separate type records for append files would also carry the information, but code that compares an object's type with zn_type_vfs_fat_fileio or zn_type_vfs_fat_textio would then stop recognising these files. Instead I derive a local struct, fat_stream_file_t, from qel_file_obj_t and allocate that. The base part stays at the start of the object, so a pointer to the object can still be used as a qel_file_obj_t pointer, and nothing changes for code that reads fp or vfs.

This choice has one condition: an object that reaches the write or seek code must have been allocated as the larger struct. In the open function that holds, because the allocation and the initialisation of the new fields sit together. Whether any other part of the program builds one of these file objects by itself still has to be checked. I expect not, since opening a file is the job of this function.

In file_obj_write the move to the end belongs after the lock test. If a workflow holds the drive, the write is refused with ZN_EROFS, and a refused write should not disturb the position a program may go on reading from. If the move itself fails, its result is translated by zn_fresult_to_errno and returned as a stream error, in the same way as a failing f_write.

An empty write is a small edge case. Writing b"" adds no data, so I leave the position alone when size is 0. Otherwise a program that seeks to 0, writes an empty string and then reads would suddenly find itself at the end of the file. With the condition size > 0 it goes on reading from 0, as it does today.

Seeking past the end needs attention too. The seek code passes target straight to f_lseek. On a file open for writing, the kit probably lengthens the file to reach such a target, as FatFs does. For an append file this would defeat the purpose: after seek(1000) on the 300-byte file, the end would be at 1000, and the next append would follow 700 bytes that nobody wrote.

The simplest answer would be to clip the seek at the end and return 300. That changes what seek reports, though, and Python accepts a position beyond the end. I prefer to leave the kit at the real end and store the remaining distance in a field called beyond. For seek(1000) the kit moves to 300, beyond becomes 700 and the caller gets 1000. A read from there finds the kit at the end of the data, so it returns no bytes, and the next non-empty write goes to position 300.

The stored distance has to count wherever a position is calculated. A relative seek takes its base from f_tell today, which would give 300 in this example. A helper, file_position, adds beyond to f_tell, and I use it both for whence 1 and for the position handed back to the caller. A relative seek by 0 then gives 1000 again, and a relative seek by -800 gives 200, which is inside the file, so beyond returns to 0.

The distance must also disappear once data has been appended. file_seek_to_end resets beyond after a successful move, so the position after writing three bytes is 303 and not 1003. In the seek code I assign beyond only after f_lseek has succeeded, so a failed seek does not record a distance for a position that was never reached. The helper skips f_lseek when f_eof says the kit is already at the end, so a run of ordinary appends needs no extra calls to it.

For other modes append is false and beyond stays 0. The target then reaches f_lseek unchanged, the reported position is plain f_tell, and the write path goes directly to f_write. The open function still makes its initial move to the end, now through the same helper, because tell should report 300 straight after opening the 300-byte file. If that move fails, the existing cleanup that closes the file and raises still applies.

A test should open a file of known content with "a+b", seek to 0, read a few bytes, write, and then compare the whole file with the old content followed by the new bytes. It should also check tell after that write, the same sequence in text mode, and an empty write that leaves the position where it was. A second case should seek past the end, check the returned position and tell, and confirm that closing without a write leaves the length unchanged and that a write lands directly after the old data. An "r+b" file that seeks to 5 and writes three bytes should still overwrite bytes 5 to 7.

@@ -11,7 +11,36 @@
 // write and ioctl functions, which turn kit results into errno values. A null fp.obj.fs marks a
 // file as closed, and close, the finaliser and the end-of-run cleanup depend on it. That cleanup
 // closes the volume's files first and syncs the device last.
-static qel_file_obj_t *file_self(zn_obj_t self_in) { return static_cast<qel_file_obj_t *>(ZN_OBJ_TO_PTR(self_in)); }
+
+// The object behind an open file: the shared record followed by what only the stream functions
+// need. The shared record is the base and so stays at the start, where other code expects it.
+struct fat_stream_file_t : qel_file_obj_t {
+    // Opened with "a": every write goes to the end of the data.
+    bool append;
+    // How far the position lies past the end of the data. Only a seek on an append file sets it;
+    // the kit's own position is then the end.
+    int64_t beyond;
+};
+
+static fat_stream_file_t *file_self(zn_obj_t self_in) { return static_cast<fat_stream_file_t *>(ZN_OBJ_TO_PTR(self_in)); }
+
+// The position as Python sees it.
+static int64_t file_position(const fat_stream_file_t *self) {
+    return static_cast<int64_t>(f_tell(&self->fp)) + self->beyond;
+}
+
+// Moves to the end of the data. The kit is left alone when it is there already, so a run of plain
+// appends costs no seeks.
+static FRESULT file_seek_to_end(fat_stream_file_t *self) {
+    if (!f_eof(&self->fp)) {
+        FRESULT res = f_lseek(&self->fp, f_size(&self->fp));
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    self->beyond = 0;
+    return FR_OK;
+}
 
 static void file_obj_print(const zn_print_t *print, zn_obj_t self_in, zn_print_kind_t kind) {
     zn_printf(print, "<io.%q %p>", zn_obj_get_type_qstr(self_in), self_in);
@@ -31,7 +60,7 @@
 }
 
 static zn_uint_t file_obj_write(zn_obj_t self_in, const void *buf, zn_uint_t size, int *errcode) {
-    qel_file_obj_t *self = file_self(self_in);
+    fat_stream_file_t *self = file_self(self_in);
     UINT sz_out;
     fs_user_mount_t *vfs = static_cast<fs_user_mount_t *>(ZN_OBJ_TO_PTR(self->vfs));
     // Tested at each write and not just at open, because the lock may be taken while a file is
@@ -40,6 +69,16 @@
         *errcode = ZN_EROFS;  // a workflow is writing the drive
         return ZN_STREAM_ERROR;
     }
+    // An append file takes its data at the end, wherever a seek or a read has left the position. In
+    // a 300-byte file read up to 5, the next write starts at 300. This comes after the lock test so
+    // that a refused write does not move the position; an empty write does not move it either.
+    if (self->append && size > 0) {
+        FRESULT end_res = file_seek_to_end(self);
+        if (end_res != FR_OK) {
+            *errcode = zn_fresult_to_errno(end_res);
+            return ZN_STREAM_ERROR;
+        }
+    }
     FRESULT res = f_write(&self->fp, buf, size, &sz_out);
     if (res != FR_OK) {
         *errcode = zn_fresult_to_errno(res);
@@ -59,7 +98,7 @@
 // Serves seek, flush and close; any other request gets ZN_EINVAL. A seek returns its new position
 // in the caller's structure, not as the return value, which is 0 on success.
 static zn_uint_t file_obj_ioctl(zn_obj_t self_in, zn_uint_t request, uintptr_t arg, int *errcode) {
-    qel_file_obj_t *self = file_self(self_in);
+    fat_stream_file_t *self = file_self(self_in);
     if (request == ZN_STREAM_SEEK) {
         zn_stream_seek_t *s = reinterpret_cast<zn_stream_seek_t *>(arg);
         int64_t base;
@@ -68,7 +107,7 @@
                 base = 0;
                 break;
             case 1:
-                base = static_cast<int64_t>(f_tell(&self->fp));
+                base = file_position(self);
                 break;
             case 2:
                 base = static_cast<int64_t>(f_size(&self->fp));
@@ -85,14 +124,27 @@
             *errcode = ZN_EINVAL;
             return ZN_STREAM_ERROR;
         }
+        // A seek of the kit past the end may lengthen a file that is open for writing, and the next
+        // append would then follow a gap. So the kit stops at the end of an append file and the
+        // rest of the way is only remembered: in a 300-byte file, a seek to 1000 leaves the kit at
+        // 300 with 700 beyond.
+        int64_t beyond = 0;
+        if (self->append) {
+            int64_t end = static_cast<int64_t>(f_size(&self->fp));
+            if (target > end) {
+                beyond = target - end;
+                target = end;
+            }
+        }
         FRESULT res = f_lseek(&self->fp, static_cast<FSIZE_t>(target));
         if (res != FR_OK) {
             *errcode = zn_fresult_to_errno(res);
             return ZN_STREAM_ERROR;
         }
-        // Read back from the kit instead of copying target, since a seek may stop short of what
-        // was asked.
-        s->offset = static_cast<int64_t>(f_tell(&self->fp));
+        self->beyond = beyond;
+        // Based on the kit's position instead of a copy of target, since a seek may stop short of
+        // what was asked.
+        s->offset = file_position(self);
         return 0;
     }
     if (request == ZN_STREAM_FLUSH) {
@@ -252,7 +304,9 @@
         zn_raise_OSError(ZN_EROFS);
     }
 
-    qel_file_obj_t *o = zn_obj_malloc_with_finaliser<qel_file_obj_t>(type);
+    fat_stream_file_t *o = zn_obj_malloc_with_finaliser<fat_stream_file_t>(type);
+    o->append = append;
+    o->beyond = 0;
     o->vfs = ZN_OBJ_FROM_PTR(self);
     const char *fname = zn_obj_str_get_str(path_in);
     // The call may run twice, with a garbage collection in between that closes forgotten files.
@@ -264,10 +318,10 @@
         m_free(o);
         zn_raise_OSError_errno_str(zn_fresult_to_errno(res), path_in);
     }
-    // FA_OPEN_ALWAYS starts at position 0, so "a" moves to the end here, once: a 300-byte file
-    // starts at 300.
+    // FA_OPEN_ALWAYS starts at position 0, so "a" moves to the end here: a 300-byte file starts at
+    // 300. Each write moves there again, but the position has to be right before the first one too.
     if (append) {
-        res = f_lseek(&o->fp, f_size(&o->fp));
+        res = file_seek_to_end(o);
         if (res != FR_OK) {
             f_close(&o->fp);
             o->fp.obj.fs = nullptr;
